When a pkzip run goes wrong, its messages name files only by their DOS names. They do not say which host file a name led to, which DOS error stopped a lookup, or what was about to be handed to the archive update. Whoever looks after the system has to guess. Setting PKZIP_TRACE in the environment, to anything but an empty value or "0", should make a run whose command line is accepted also tell these steps on standard error, along with the exit status when it fails. Without the variable, messages and exit statuses must stay as they are.

The gap is in what run throws away. It asks dos.locate for the archive and gets back a DosEntry with the host path, the link count and several flags, but a message built through fail gets only line->archive and a short text. The host path goes on to update_archive and is never told. If D:\FILE.ZIP resolves to a file other than the one somebody expects, the output gives no hint of it.

The same holds for the files to be added. The locate helper turns a failed lookup into a Failure whose text comes from dos_name_problem(entry.error()), and the number of the DOS error does not go along with it. A lookup that succeeds is silent. For a name that can be an alias or a pinned name, the missing link between the DOS name and the host file is the first thing an investigation needs.

The third blind spot is the update itself. By the time update_archive is called, run has collected members, deletions and perhaps a comment, and has computed comment_follows from four conditions, including whether the archive's name is pinned. If the call fails, the user sees the failure, but not what was attempted or which way comment_follows went.

I do not want to put any of this into the normal messages. run has two string parameters for its output, and callers, tests among them, probably compare those strings in full. An extra line on every run would also be noise for the people who use the command every day. So the trace has to be asked for, and without the request both strings must come out exactly as they do now.

The natural place for a request would be an option on the command line, but parse_command_line and the usage text belong to another unit, and a new option would change the documented syntax. An environment variable fits better, because the host layer already takes DOS_DRIVES and DOS_PINNED_NAMES that way. It also reaches a pkzip that another program starts, as long as that program passes its environment on, and those are the runs nobody can easily repeat by hand.

I name the variable PKZIP_TRACE. An unset variable, an empty one and "0" all mean off, so a script can switch the trace off without unsetting it. Any other value means on. A small Trace class reads the variable once, when run constructs it, so one run is either traced throughout or not at all.

The lines go to err, not to out, because out says what was done and a reader of it should find nothing else there. Each one begins with "pkzip: trace: " and ends with CR LF like the other messages, so it is easy to filter. The header describes err as the place for failures. That stays true for everybody who does not set the variable, and the comment at the top of the source explains the exception.

Because err is a string that collects during the run, the trace appears only once the caller prints it. A process that dies halfway, or one that waits for its comment on standard input, shows nothing yet. Writing straight to standard error would fix that, but it would bypass the parameter that makes run testable and could put trace lines out of order with the failures. I accept the limit, since the questions I want answered concern runs that end with a message.

For a lookup, located_facts gives the name as typed and then one of two things. On an error it gives the DOS error number with the text from dos_error_text. On success it gives the 8.3 name, the host path and the properties that decide whether pkzip takes the file: missing, symbolic link, device, folder, read-only, and the number of hard links of a regular file. The archive and the added files share this function. In the locate helper the step comes before any test, so an entry that is then refused as a device or a folder is still described.

Take the words D:\FILE.ZIP and P.TXT, with D: mapped to /srv/upload, the archive stored there as file.zip under a single name, and no P.TXT present. Today err gets one line with the text "file not found" for P.TXT, and run returns 3, the number of CannotOpen. With the trace on, err first says "pkzip: trace: command: archive D:\FILE.ZIP, 1 file". Next comes "pkzip: trace: archive D:\FILE.ZIP: DOS name FILE.ZIP, host path /srv/upload/file.zip, 1 hard link". A line for P.TXT follows that gives the host path where it was expected and ends in ", missing". Then comes the same failure line as today, and last "pkzip: trace: P.TXT: ends the run with exit status 3". The returned status is still 3.

For a second example, suppose the lookup of the archive gives DOS error 70. Today the message carries whatever dos_name_problem says and no number. The trace adds "DOS error 70" with its text in parentheses just before that message, which separates a permission problem from a mistyped name. I leave the wording of dos_name_problem alone, because changing it would alter messages for everyone.

Some edge cases need care. Host names can hold control bytes, a line feed included, and typed names can too, so step shows each such byte as "?" and one step always stays one line. Bytes from 0x80 up pass unchanged: DOS names are in code page 850 while host paths are probably UTF-8, and converting either would hide what is really on the disk. A wrong command line returns before the Trace exists, so its output is the same with or without the variable. Names given with -d are member names and are not looked up, so they are only counted, in the command line step and as deletions in the update step.

Each member gets a step once it has been read, with its size, its deflated size in bytes and the inode it came from. If the second of two files fails, the trace therefore still shows that the first was read. The update step sums the deflated bytes, counts the deletions, gives the size of a new comment and whether it was cut, and says when the date is kept or when a comment follows. It runs just before update_archive, so it is there even if that call fails. With the trace off these short strings are still built and then dropped, which is negligible next to reading and deflating a file.

A test should pin down the silent case first: with the variable unset, empty or "0", out and err equal what they are today for one success and one failure. With it set to "1", out must be unchanged, and err must hold the host path of the archive, the ", missing" step for an absent file, and the exit status step after the failure line. A host name with a line feed in it should give one trace line with "?". Such a test has to restore the environment afterwards. It also remains to be checked that no program which starts pkzip takes any text on standard error as a failure, although the exit status is probably what they go by.

@@ -4,8 +4,15 @@
  * either settles the archive and stops, or gathers members, deletions and comment into one Update
  * for update_archive. Messages collect in `out` and `err`, and the status is 0 or the number of
  * the FailureKind.
+ *
+ * With PKZIP_TRACE set in the environment (and neither empty nor "0"), `err` also gets the steps
+ * of the run: the words as they were understood, the host file that each name looked up led to,
+ * and what is handed to update_archive. Without it nothing but the messages is written.
  */
 #include "pkzip/pkzip.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "pkzip/command_line.h"
 #include "pkzip/comment_input.h"
@@ -22,9 +29,96 @@
   }
 }
 
+// The environment variable that turns the trace on.
+constexpr const char* kTraceVariable = "PKZIP_TRACE";
+
+// The steps of one run, for whoever has to find out why it ended as it did. They go to `err`, in
+// order with the failures, and only when the environment asks for them.
+class Trace {
+ public:
+  explicit Trace(std::string& err) : err_(err), on_(asked_for()) {}
+
+  // One line. Names from the command line and the host's folders may hold control bytes, which
+  // are shown as "?", so that a step never takes more than its line.
+  void step(std::string_view text) const {
+    if (!on_) return;
+    err_ += "pkzip: trace: ";
+    for (char c : text) {
+      const auto byte = static_cast<unsigned char>(c);
+      err_ += byte < 0x20 || byte == 0x7F ? '?' : c;
+    }
+    err_ += "\r\n";
+  }
+
+ private:
+  static bool asked_for() {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }
+
+  std::string& err_;
+  const bool on_;
+};
+
+std::string counted(uint64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+std::string command_facts(const CommandLine& line) {
+  std::string facts = "command: archive " + line.archive;
+  if (line.settle) facts += ", settle only";
+  if (line.remove) facts += ", delete members";
+  if (line.set_comment) facts += ", set the comment";
+  if (line.keep_date) facts += ", keep the date";
+  return facts + ", " + counted(line.files.size(), line.remove ? "member name" : "file");
+}
+
+// What a lookup made of `name`: the DOS error with its number, which the messages leave out, or
+// the host path and the properties that decide whether the file is taken.
+std::string located_facts(const std::string& name, const host::Result<host::DosEntry>& located) {
+  if (!located) {
+    const host::DosError error = located.error();
+    return name + ": DOS error " + std::to_string(static_cast<int>(error)) + " (" +
+           std::string(host::dos_error_text(error)) + ")";
+  }
+  std::string facts = name + ": DOS name " + located->dos_name + ", host path " +
+                      located->host_path.string();
+  if (!located->exists) facts += ", missing";
+  if (located->is_link) facts += ", symbolic link";
+  if (located->is_device) facts += ", device";
+  if (located->is_directory) facts += ", folder";
+  if (located->read_only) facts += ", read-only";
+  if (located->is_regular) facts += ", " + counted(located->hard_links, "hard link");
+  return facts;
+}
+
+std::string member_facts(const NewMember& member) {
+  return "member " + member.name + ": " + counted(member.size, "byte") + " read, " +
+         std::to_string(member.deflated.size()) + " deflated, from inode " +
+         std::to_string(member.inode);
+}
+
+// Told before the update is tried, so a failed one can be compared with what it was to do.
+std::string update_facts(const Update& update, bool comment_cut) {
+  uint64_t deflated = 0;
+  for (const NewMember& member : update.members) deflated += member.deflated.size();
+  std::string facts = "update: " + counted(update.members.size(), "new member") + " with " +
+                      counted(deflated, "deflated byte") + ", " +
+                      counted(update.deletions.size(), "deletion");
+  if (update.comment) {
+    facts += ", a comment of " + counted(update.comment->size(), "byte");
+    if (comment_cut) facts += " (cut)";
+  }
+  if (update.keep_date) facts += ", the date is kept";
+  if (update.comment_follows) facts += ", a comment follows";
+  return facts;
+}
+
 // A file named on the command line, found through the DOS names.
-Expected<host::DosEntry> locate(host::DosFileSystem& dos, const std::string& name) {
+Expected<host::DosEntry> locate(host::DosFileSystem& dos, const std::string& name,
+                                const Trace& trace) {
   auto entry = dos.locate(name);
+  trace.step("file " + located_facts(name, entry));
   // A missing file passes this function with `exists` false; the caller has to test that.
   if (!entry) return Failure{FailureKind::CannotOpen, dos_name_problem(entry.error())};
   if (entry->is_device) return Failure{FailureKind::CannotOpen, "a device, not a file"};
@@ -78,14 +172,19 @@
     err += "pkzip: " + line.failure().message + "\r\n" + kUsage;
     return static_cast<int>(FailureKind::Usage);
   }
+  const Trace trace(err);
+  trace.step(command_facts(*line));
   auto fail = [&](const std::string& name, const Failure& failure) {
     err += failure_line(name, failure);
+    trace.step(name + ": ends the run with exit status " +
+               std::to_string(static_cast<int>(failure.kind)));
     return static_cast<int>(failure.kind);
   };
 
   // A name without a file is no error here: update_archive can create the archive, which is why
   // the link count is tested only when the file exists.
   auto archive = dos.locate(line->archive);
+  trace.step("archive " + located_facts(line->archive, archive));
   if (!archive) {
     return fail(line->archive, {FailureKind::CannotOpen, dos_name_problem(archive.error())});
   }
@@ -125,13 +224,14 @@
   // With -d the words are names of members inside the archive, so no files are looked up and the
   // loop runs over an empty list.
   for (const std::string& name : line->remove ? std::vector<std::string>{} : line->files) {
-    auto file = locate(dos, name);
+    auto file = locate(dos, name, trace);
     if (file && !file->exists) file = Failure{FailureKind::CannotOpen, "file not found"};
     if (!file) return fail(name, file.failure());
     // All the files are read before update_archive is called, so one that is missing or unreadable
     // ends the run with the archive untouched.
     auto member = read_new_member(file->host_path, file->dos_name);
     if (!member) return fail(name, member.failure());
+    trace.step(member_facts(*member));
     update.members.push_back(std::move(*member));
   }
   bool comment_cut = false;
@@ -148,6 +248,7 @@
   // after it adds its copy.
   update.comment_follows = !update.members.empty() && !update.comment &&
                            update.deletions.empty() && dos.is_pinned(archive->host_path);
+  trace.step(update_facts(update, comment_cut));
   auto report = update_archive(writer, archive->host_path, update, {}, &recovered);
   const std::string& name = line->archive;
   tell_recovery();
